LbFaceColor should always hand back a usable RGB face colour, but two kinds of input break that. A pressed, enabled button whose down colour is a system colour, as in the lcsKDE preset, gets the system colour code back instead of its RGB value. A fade level below 0 or above 8 pushes the blend past the face or hot colour, which can produce an invalid colour. Please make the down colour come back as RGB, and treat an out-of-range fade level as the nearest valid one. Results for plain down colours and levels 0 to 8 must not change.

LbFaceColor is declared as returning the face colour as RGB, and its callers can reasonably rely on that. It has three ways out: the down colour while the button is enabled and pressed, the plain colour when it is disabled or has no hot colour, and the blend of the two colours. The second and third go through QColor, so a system colour in color or hotTrack is resolved. The first returns colorWhenDown exactly as it came in, and that is the first fault.

The fault is reachable with the program's own data. In the lcsKDE preset row, the fourth value, ColorWhenDown, is clBtnFace. That is a system colour, stored as 0xFF00000F. With enabled and pressed both true, the function returns 0xFF00000F. Code that reads this as 0x00BBGGRR finds red 15 and no green or blue, which is almost black. The classic value of clBtnFace is red 212, green 208 and blue 200, and a disabled button with that face colour already gets exactly this from the same function.

The canvas probably resolves system colours itself, so a simple fill with the returned value may look right today. That does not make the return value correct, because the result changes form depending only on whether the button is down. Any comparison or channel arithmetic on it would then go wrong in the pressed state alone. I want the function to keep its stated contract rather than leave each user of the result to resolve it again.

The second fault is in the blend. The factor k is fadeLevel / 8.0 with no limit, while the parameter is a plain int and the painter passes f.FadeLevel straight through. Take face 0xC0C0C0, hot 0xFFFFFF and level 10. Each channel becomes 192 * -0.25 + 255 * 1.25 = 270.75, truncated to 270. QColor accepts channels from 0 to 255 only, so the resulting colour is invalid and the hot colour is lost. Level -1 fails more quietly: each channel comes to 184.125, so 184, and the face is darker than either of the two colours it should lie between.

For the down colour I use platform::ColorToRGB, which Color.h documents as giving the plain value with system colours resolved. The clNone check has to stay in front of it, because clNone means there is no down colour and the face must then follow the other rules. A plain value such as 0x00FF00 comes through unchanged, so the existing expectation for a pressed button still holds. The clBtnFace case now gives the resolved 212, 208, 200.

For the fade level I limit the level itself, before k is computed. Limiting each channel to 0 to 255 afterwards is the other obvious option, but it would only hide the invalid colours. Level -1 in the example above would still give 184, which is inside the channel range yet outside the blend. With the level held between 0 and 8, level 10 gives 255 per channel, the hot colour, and level -1 gives 192, the face itself. Every mixed channel then lies between its two ends.

The limit, the number of steps and the mixing arithmetic belong together, so I put them in one small function in the anonymous namespace and name the step count as a constant. LbFaceColor is then left with choosing a colour by state. The worked example moves along with the arithmetic it explains. std::clamp needs the <algorithm> header, which I include directly.

The arithmetic inside the valid range has to stay exactly as it is. Truncation matters here: level 4 in the example gives 223.5 and must still come out as 223, not 224. I therefore keep the same double expression and the same cast. The eighths are exact in binary, so dividing the limited level by 8 as a double gives the same k as before for levels 0 to 8. The existing per-level test should pass untouched.

New tests should pin down a pressed, enabled button with clBtnFace as its down colour and expect 212, 208, 200. They should also check that level 10 equals level 8 and that level -1 equals level 0, for one hot colour lighter than the face and one darker. It is also worth checking whether the painter compares the returned colour with ColorWhenDown directly, since that comparison would now differ for a system colour. I think that is unlikely.

@@ -2,8 +2,12 @@
  * Holds the colour presets and two state rules the face painter relies on: which face colour a
  * fade level gives, and which cell of the glyph strip a button state selects. The presets are
  * indexed by style counting from lcsGold, so their row order has to follow TLbColorStyle exactly.
+ * A system colour is resolved to RGB in every button state, the pressed one included, and a fade
+ * level beyond either end of the fade counts as that end.
  */
 #include "controls/LbFace.h"
+
+#include <algorithm>
 
 using platform::clBtnFace;
 using platform::clNone;
@@ -13,6 +17,9 @@
 
 constexpr TColor Black = 0x000000;
 constexpr TColor White = 0xFFFFFF;
+
+// The fade level at which the face has fully taken the hot colour; level 0 is the plain face.
+constexpr int FadeSteps = 8;
 
 // In TLbColorStyle order from lcsGold.
 constexpr TLbColorPreset Presets[] = {
@@ -29,6 +36,21 @@
     {clBtnFace, 0xFFFFFF, clBtnFace, clBtnFace, 0xFFFFFF, false, bsKDE, Black},  // lcsKDE
 };
 
+// The face colour drawn towards the hot colour by fadeLevel steps.
+QColor MixFace(const QColor& face, const QColor& hot, int fadeLevel)
+{
+    // The level is limited, not the channels: a level past either end would otherwise leave the
+    // range between the two colours, and a channel outside 0 to 255 makes the QColor invalid.
+    const int level = std::clamp(fadeLevel, 0, FadeSteps);
+    // Each channel moves level/FadeSteps of the way to the hot colour and is then truncated. For
+    // face 0xC0C0C0, hot 0xFFFFFF and level 4, each channel is 192*0.5 + 255*0.5 = 223.5, so 223.
+    // Level 0 leaves the face unchanged, and level FadeSteps gives the hot colour.
+    const double k = static_cast<double>(level) / FadeSteps;
+    const auto mix = [k](int from, int to) { return static_cast<int>(from * (1.0 - k) + to * k); };
+    return QColor(mix(face.red(), hot.red()), mix(face.green(), hot.green()),
+                  mix(face.blue(), hot.blue()));
+}
+
 } // namespace
 
 const TLbColorPreset* LbColorPreset(TLbColorStyle style)
@@ -43,23 +65,18 @@
 TColor LbFaceColor(TColor color, TColor hotTrack, int fadeLevel, bool enabled, bool pressed,
                    TColor colorWhenDown)
 {
-    // The down colour wins only while the button is enabled and pressed; otherwise the face is the
-    // colour, blended towards the hot colour.
+    // The down colour wins only while the button is enabled and pressed. It may be a system colour,
+    // as clBtnFace is in lcsKDE, so it is resolved to RGB here like the other face colours.
+    // Otherwise the face is the colour, blended towards the hot colour.
     if (enabled && pressed && colorWhenDown != clNone)
-        return colorWhenDown;
+        return platform::ColorToRGB(colorWhenDown);
     const QColor face = platform::ToQColor(color);
     // While disabled, or when there is no hot colour, the face is the plain colour, returned as
     // RGB through QColor.
     if (!enabled || hotTrack == clNone)
         return platform::FromQColor(face);
     const QColor hot = platform::ToQColor(hotTrack);
-    // Each channel moves fadeLevel/8 of the way to the hot colour and is then truncated. For face
-    // 0xC0C0C0, hot 0xFFFFFF and level 4, each channel is 192*0.5 + 255*0.5 = 223.5, so 223. Level
-    // 0 leaves the face unchanged, and level 8 gives the hot colour.
-    const double k = fadeLevel / 8.0;
-    const auto mix = [k](int from, int to) { return static_cast<int>(from * (1.0 - k) + to * k); };
-    return platform::FromQColor(
-        QColor(mix(face.red(), hot.red()), mix(face.green(), hot.green()), mix(face.blue(), hot.blue())));
+    return platform::FromQColor(MixFace(face, hot, fadeLevel));
 }
 
 int LbGlyphCell(int numGlyphs, bool hotInput, bool pressed, bool enabled)
